The option tests repeat themselves wherever they check an option's class. The OptionTable test spells out a class id beside each tag, even when several tags share a class, and the cast test asks one question per check. The gap this hides is that the mirror, alpha track, group and plain view options are never checked against their base class Option. Please have each class stated once with its tags, and each cast expectation stated compactly, with those base checks included. No existing check may be lost, and a failure must still point to the class or tag at fault.

The class checks in these tests all come down to one question: what does RTTI_CastTo answer when it is given a certain class id? Today that question is written in three ways. The table test stores the id in a Case and compares the answer with option.get(). The cast test goes through the Cast template and compares typed pointers. The check on the plain Option loops over a list of ids and calls RTTI_CastTo directly.

The table shows the cost most clearly. It has nineteen rows, and each one spells out RTTI_GetClsId() in full, although they name only twelve different classes. Seven rows expect Option itself and two expect ImageFileOption. A comment above the rows has to explain this sharing, because the layout does not show it.

The cast test has a quieter problem. Its comment says that each class answers its own id and its bases', but only viewSize is asked about its bases. The mirror and group objects are asked only for their own class, alpha only for its own class and whether it refuses GroupOption, and view is asked only whether it refuses ViewSizeOption. With one EXPECT_EQ per question, such a gap is easy to overlook.

I want one helper that asks the question and takes both the classes and the expected answer. Answers<Ts...>(option, expected) will pass each class's id to RTTI_CastTo and compare the result with expected. The caller passes the object's address where the cast must work and nullptr where it must be refused, so the positive and negative checks share the same code.

The simplest form would be a bool built from a fold over the classes, but then a failure would not say which class was wrong. A void helper with EXPECT_EQ inside has a different drawback: the reported line would be the one in the helper, the same for every caller. I therefore return testing::AssertionResult and leave EXPECT_TRUE in the test, which keeps the caller's line in the report.

The helper does not stop at the first wrong answer. It collects the position of each class that fails, counted from 1 in the order of the template arguments, and puts those positions in the failure message. I prefer positions to numeric class ids, because the ids are handed out in order of first use and would tell a reader little. The pointer values that EXPECT_EQ prints today disappear from the message, which I accept.

Take viewSize as an example, and suppose that its RTTI_CastTo stopped recognising ViewOption. Under the present lines, the EXPECT_EQ for Cast<ViewOption>(viewSize) fails with a null on one side. Under the new lines, Answers<ViewSizeOption, ViewOption, Option>(viewSize, &viewSize) fails with "wrong answer at position 2", and the second class in the list on that line is ViewOption. With correct code, both forms pass.

For the table, I considered keeping Case and giving it a list of tags, but the class id would still have to be written out for every entry and carried as a number. A function template, ExpectMakes<T>, takes the class as a type and its tags as an initializer list. The test then reads as twelve statements, each naming a class followed by its tags, and the sharing is visible without a comment to explain it.

The body of the loop keeps its checks. For kTagOfLayoutImageFile, today's row makes the option, compares option->tag with that tag, checks that the cast to ImageFileOption gives the object's own address, and checks the base defaults. ExpectMakes<ImageFileOption>({kTagOfImageFile, kTagOfLayoutImageFile}) does the same for both tags. The tag comparison matters here, because the class cannot tell these two apart.

One behaviour on failure does change. ASSERT_NE returns from the function that contains it, which today is the test body. If MakeOption(kTagOfPlain) answered null, the test would stop at the first row and the other eighteen would never be checked. In the helper, the same null skips only the remaining six tags of the Option list, while the other eleven calls and the loop over unknown tags still run. The test fails either way, but it reports more. The comment beside the ASSERT has to say this, since the present wording would become false.

SCOPED_TRACE stays inside the loop and is more useful than before, because the checks now sit in a helper and their own line number identifies neither the class nor the tag. The trace supplies the tag, and each tag is listed under exactly one class, so a failure still leads back to one entry. That is enough to find the fault without passing a class name around.

There is a limit that I leave alone. A check that an object answers the id of Option also passes for an object of a derived class, so the seven tags listed under Option do not prove that nothing more specific was made. That holds for the present rows as well, and tightening it would be a separate question from removing repetition.

The new base checks cost almost nothing in this form: Option joins the list for mirror, alpha and group, and view gains one line asking for ViewOption and Option. They should pass, because the contract of RTTI_CastTo is to answer the object's address for its own class id and for its bases' ids. The options derive from Option by single inheritance, so comparing against the address as an Option pointer is sound, and the table test already makes that comparison. The refusals stay as they are, including the four subclass ids that a plain Option must reject and the sibling cast from alpha to GroupOption.

A few small things follow. Cast has no remaining use and goes away, and the opening comment of the file names Answers in its place. The file needs <initializer_list> and <string> for the helpers, while <vector> was there for the list of cases and can be dropped. Calls that name more than one class need an extra pair of parentheses inside EXPECT_TRUE, because the preprocessor would otherwise split the template arguments at their commas.

@@ -2,12 +2,13 @@
  * Checks the option classes through their public fields: the defaults each one starts with, the
  * class MakeOption picks for a tag, the RTTI casts between the classes, and how copies and the
  * weak track behave. The table test makes options through MakeOption, while the others build them
- * on the stack to pin tags and fields that differ per class. Cast and ExpectBaseDefaults are
+ * on the stack to pin tags and fields that differ per class. Answers and ExpectBaseDefaults are
  * shared by several tests. No state passes from one test to another, so they can run in any order.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,19 @@
 namespace zerivo::nerbo {
 namespace {
 
-// Asks the object for T by class id, so the answer comes from the option's real class and not from
-// its static type. The static_cast checks nothing itself; a null from RTTI_CastTo stays null,
-// which the negative checks below rely on.
-template <typename T>
-T* Cast(Option& option) {
-    return static_cast<T*>(option.RTTI_CastTo(T::RTTI_GetClsId()));
+// Asks the object for each T by class id, so the answers come from the option's real class and not
+// from its static type. Each answer must equal `expected`: the object's own address where the cast
+// must work, null where it must be refused. A failure lists the position of every wrong T, from 1.
+template <typename... Ts>
+testing::AssertionResult Answers(Option& option, const Option* expected) {
+    std::string wrong;
+    int position = 0;
+    for (uint64_t id : {Ts::RTTI_GetClsId()...}) {
+        ++position;
+        if (option.RTTI_CastTo(id) != expected) wrong += " " + std::to_string(position);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong answer at position" << wrong;
 }
 
 // Uses EXPECT and not ASSERT, so one wrong field does not hide the others. The tag is left out
@@ -53,48 +61,40 @@
     EXPECT_EQ(o.keepOutputSize, 1);
 }
 
-// Every tag with an option class: the class made for it, its tag and the base defaults.
-TEST(OptionTable, EachTagMakesItsClassWithDefaults) {
-    struct Case {
-        int32_t tag;
-        uint64_t classId;
-    };
-    // Several tags may share a class: seven rows expect Option itself, and both image file tags
-    // expect ImageFileOption. The class alone therefore does not identify a row, and the loop
-    // compares the tag as well.
-    const std::vector<Case> cases = {
-        {kTagOfPlain, Option::RTTI_GetClsId()},
-        {kTagOfAddBlend, Option::RTTI_GetClsId()},
-        {kTagOfMaskMultiply, Option::RTTI_GetClsId()},
-        {kTagOfMaskedOverlay, Option::RTTI_GetClsId()},
-        {kTagOfScreenBlend, Option::RTTI_GetClsId()},
-        {kTagOfMaskedMix, Option::RTTI_GetClsId()},
-        {kTagOfMvFreeze, Option::RTTI_GetClsId()},
-        {kTagOfAlphaTrack, AlphaTrackOption::RTTI_GetClsId()},
-        {kTagOfMirror, MirrorOption::RTTI_GetClsId()},
-        {kTagOfView, ViewOption::RTTI_GetClsId()},
-        {kTagOfViewSize, ViewSizeOption::RTTI_GetClsId()},
-        {kTagOfGifSticker, GifOption::RTTI_GetClsId()},
-        {kTagOfImageBuffer, ImageBufferOption::RTTI_GetClsId()},
-        {kTagOfImageFile, ImageFileOption::RTTI_GetClsId()},
-        {kTagOfLayoutImageFile, ImageFileOption::RTTI_GetClsId()},
-        {kTagOfTextImage, TextImageOption::RTTI_GetClsId()},
-        {kTagOfBitmapImage, BitmapImageOption::RTTI_GetClsId()},
-        {kTagOfTextNode, TextNodeOption::RTTI_GetClsId()},
-        {kTagOfImageGroup, ImageGroupOption::RTTI_GetClsId()},
-    };
-    for (const Case& c : cases) {
+// Makes the option of each tag and checks its class, its tag and the base defaults. Several tags
+// may share a class, so the class alone does not identify a tag, and the loop compares it as well.
+template <typename T>
+void ExpectMakes(std::initializer_list<int32_t> tags) {
+    for (int32_t tag : tags) {
         // Adds the tag to each failure message of this pass, since the line number is the same for
-        // every row.
-        SCOPED_TRACE(c.tag);
-        std::shared_ptr<Option> option = MakeOption(c.tag);
-        // ASSERT ends the test here on null, because the lines below dereference the option.
+        // every tag.
+        SCOPED_TRACE(tag);
+        std::shared_ptr<Option> option = MakeOption(tag);
+        // ASSERT leaves this call on null, because the lines below dereference the option. The
+        // calls for the other classes still run.
         ASSERT_NE(option, nullptr);
-        EXPECT_EQ(option->tag, c.tag);
+        EXPECT_EQ(option->tag, tag);
         // The cast must give back the address of the object itself, not merely something non-null.
-        EXPECT_EQ(option->RTTI_CastTo(c.classId), option.get());
+        EXPECT_TRUE(Answers<T>(*option, option.get()));
         ExpectBaseDefaults(*option);
     }
+}
+
+// Every tag with an option class, listed under the class made for it.
+TEST(OptionTable, EachTagMakesItsClassWithDefaults) {
+    ExpectMakes<Option>({kTagOfPlain, kTagOfAddBlend, kTagOfMaskMultiply, kTagOfMaskedOverlay,
+                         kTagOfScreenBlend, kTagOfMaskedMix, kTagOfMvFreeze});
+    ExpectMakes<AlphaTrackOption>({kTagOfAlphaTrack});
+    ExpectMakes<MirrorOption>({kTagOfMirror});
+    ExpectMakes<ViewOption>({kTagOfView});
+    ExpectMakes<ViewSizeOption>({kTagOfViewSize});
+    ExpectMakes<GifOption>({kTagOfGifSticker});
+    ExpectMakes<ImageBufferOption>({kTagOfImageBuffer});
+    ExpectMakes<ImageFileOption>({kTagOfImageFile, kTagOfLayoutImageFile});
+    ExpectMakes<TextImageOption>({kTagOfTextImage});
+    ExpectMakes<BitmapImageOption>({kTagOfBitmapImage});
+    ExpectMakes<TextNodeOption>({kTagOfTextNode});
+    ExpectMakes<ImageGroupOption>({kTagOfImageGroup});
     // Tags whose class does not exist yet, and tags outside the table.
     for (int32_t tag : {0, -1, 7, 10, 64, 1000}) EXPECT_EQ(MakeOption(tag), nullptr) << tag;
 }
@@ -132,32 +132,28 @@
 // Each class answers its own id and its bases', and nothing else.
 TEST(Option, CastsFollowTheClassTree) {
     ViewSizeOption viewSize;
-    EXPECT_EQ(Cast<ViewSizeOption>(viewSize), &viewSize);
-    EXPECT_EQ(Cast<ViewOption>(viewSize), &viewSize);
-    EXPECT_EQ(Cast<Option>(viewSize), &viewSize);
-    EXPECT_EQ(Cast<MirrorOption>(viewSize), nullptr);
+    EXPECT_TRUE((Answers<ViewSizeOption, ViewOption, Option>(viewSize, &viewSize)));
+    EXPECT_TRUE(Answers<MirrorOption>(viewSize, nullptr));
 
     // The reverse direction: an object that is only a ViewOption must not pass for the class
     // derived from it.
     ViewOption view;
-    EXPECT_EQ(Cast<ViewSizeOption>(view), nullptr);
+    EXPECT_TRUE((Answers<ViewOption, Option>(view, &view)));
+    EXPECT_TRUE(Answers<ViewSizeOption>(view, nullptr));
 
     Option plain(kTagOfPlain);
-    EXPECT_EQ(Cast<Option>(plain), &plain);
+    EXPECT_TRUE(Answers<Option>(plain, &plain));
     // A plain Option must refuse the ids of its subclasses, which also shows that none of them
     // reuses the id of Option.
-    for (uint64_t id : {AlphaTrackOption::RTTI_GetClsId(), MirrorOption::RTTI_GetClsId(),
-                        GroupOption::RTTI_GetClsId(), ViewOption::RTTI_GetClsId()}) {
-        EXPECT_EQ(plain.RTTI_CastTo(id), nullptr);
-    }
+    EXPECT_TRUE((Answers<AlphaTrackOption, MirrorOption, GroupOption, ViewOption>(plain, nullptr)));
     MirrorOption mirror;
     AlphaTrackOption alpha;
     GroupOption group;
-    EXPECT_EQ(Cast<MirrorOption>(mirror), &mirror);
-    EXPECT_EQ(Cast<AlphaTrackOption>(alpha), &alpha);
-    EXPECT_EQ(Cast<GroupOption>(group), &group);
+    EXPECT_TRUE((Answers<MirrorOption, Option>(mirror, &mirror)));
+    EXPECT_TRUE((Answers<AlphaTrackOption, Option>(alpha, &alpha)));
+    EXPECT_TRUE((Answers<GroupOption, Option>(group, &group)));
     // Siblings share only the base, so a cast across the tree gives null.
-    EXPECT_EQ(Cast<GroupOption>(alpha), nullptr);
+    EXPECT_TRUE(Answers<GroupOption>(alpha, nullptr));
 }
 
 // The option does not keep its track alive: once the owner drops it, the option sees it expired.
